A receipt cannot be checked by hand when an item is discounted or the bill mixes GST rates. The item row shows quantity and rate, but the amount beside it is already net of the discount, and nothing says so. The CGST, SGST and IGST rows are sums over all rates. Show each item's discount under that item. On a discounted bill, let the totals start from the undiscounted value and the discount. When a taxed bill has more than one GST rate, list taxable value and tax per rate. Other receipts should print as before.

The item row prints a quantity, a unit, an "x" and a rate on the left, and `calc.taxable + calc.tax` on the right. `LineCalc` documents `taxable` as the value after discount. So on a discounted line the left side states the full price, while the right side is computed from a lower one. The row does not mention the difference, so a customer who multiplies the two printed numbers and adds the GST gets a figure that the receipt does not contain.

A concrete line shows it. Take quantity 2, rate 50.00, GST 18% and a discount of 10 percent. The taxable value is 90.00 and the tax is 16.20, so the right-hand amount is 106.20. Anyone checking expects 100.00 plus 18.00, which is 118.00. With the new lines the same row still ends in 106.20, but the row below it reads "Discount 10.00", and that is the missing step.

The totals have the same gap. They open with the taxable value, and only when `facts_.tax` is above 0, so a discount given on the bill appears nowhere. I want a discounted bill to open with "Subtotal" and "Discount". If the bill above also has a second item, quantity 1 at 200.00 with GST 5% and no discount, the totals now open with 300.00 and −10.00, followed by the taxable value of 290.00 that is already printed today.

The second gap is the tax itself. The tax heads are printed as sums over the whole bill. For these two items, sold within one state, the receipt shows a CGST of 13.10 and an SGST of 13.10. Those come from 16.20 at 18% and 10.00 at 5%, which a reader can only work out by regrouping the items by rate. `BillTotals` already carries that grouping in `byRate`, as a taxable value and a tax for each rate in the order the rates first appear, so the receipt only has to print it.

The main question for the discount is how to get the undiscounted value. I could multiply quantity and rate in this file, but then I would need my own rounding, and one minor unit of disagreement with `calcLine` would print a discount that nobody gave. Instead, `grossOf` builds a line that holds only the "qty" and "rate" fields and passes it to `calcLine`. Both values then come from the same arithmetic, and a line without a discount should give a difference of exactly 0.

This approach also means that the receipt does not need to know which field stores the discount or whether it is a percentage. The discount is simply the gross value minus the taxable value. That rests on the discount being the only thing that separates the two. The comment on `LineCalc` says as much, but I still have to check that `calcLine` has no mode for rates that include tax, because such a mode would make the tax look like a discount.

The totals need the sum of the discounts, and the item rows need each one. I do not want to walk the "lines" array twice with the same checks, so `itemLines` reads the array once into `items_`, and both places work from that. The two existing checks move there with it: a missing or non-array "lines" gives no items, and an entry that is not an object is skipped. `ItemLine` points into the bill's data, which fits the class comment that the bill must outlive the writer.

The item name now goes through `textOf`, which gives an empty text for an absent or null field. The present code produces the same empty text for an absent name with its own conditional, so an unnamed item still gets a blank bold row. The `line` pointer keeps its name and type, so the code that assembles the detail text can stay as it is.

Where the discount stands on the item matters. The right-hand column holds amounts that already include the discount, so a figure there would look like something still to be subtracted. I therefore put the discount on the left, indented like the detail row above it. In the totals the opposite holds: there the column is a running calculation, so the discount belongs on the right with a minus sign.

For the subtotal I add the total discount back to `totals.taxable`, and do not print a separately summed gross value. That way subtotal minus discount always equals the taxable value on the receipt. On a bill without tax the taxable value row is not printed, and the subtotal and discount then lead to the total directly, apart from any round off. Both rows depend on the discount being above 0, so an undiscounted bill gets neither.

The minus sign comes from `money` with `signedAmount` set, which round off already uses. Two call sites now want that style, so I give it a small helper, `signedMoney`, next to `amount`. The comment on round off says that it is signed unlike the other amounts, which stops being true once the discount is signed too, so that comment has to change as well.

The section by rate appears only when the bill carries tax and `byRate` has at least two entries. With one rate it would only repeat the taxable value and the tax. Each row has the form "GST 18% x 90.00" with 16.20 at the right, which follows the "x" of the item rows. I considered a `Table`, but three columns of amounts are tight on the 48 mm page, and a label with a value is how the other figures on the receipt are set. A rate of 0 keeps its row if `byRate` has one, so that the taxable values can add up to the printed one.

I leave the tax of each rate as one figure and do not split it into CGST and SGST. Splitting rate by rate would round each half separately: with 0.05 of tax at each of two rates, the halves could become 0.03 and 0.03, while half of the combined 0.10 is 0.05. The new section would then contradict the rows above it. Its place is after the totals and before the payment QR, behind its own rule, so that its figures are not read as further charges.

"Subtotal", "Discount" and "GST by rate" go through `label_`, which falls back to the English text when the label map has no entry, so a translated receipt may show them in English until the labels are extended. Tests should pin down four bills through `receiptDocument`: a plain one without any of the new rows, a discounted one with tax, a discounted one without tax, and one with two rates. The two-item bill above is a good fixture, with 300.00, −10.00 and the two rate rows of 16.20 and 10.00. The callers render for both 58 and 80 mm paper, so both widths deserve a look.

@@ -1,7 +1,9 @@
 /*
  * Builds the thermal receipt of a bill as a list of layout blocks. ReceiptWriter appends, in a
- * fixed order, the seller, the heading, the item lines, the totals, an optional payment QR, the
- * e-invoice and e-way bill details and a closing thank-you, with black rules between the sections.
+ * fixed order, the seller, the heading, the item lines, the totals, the GST of each rate when the
+ * bill mixes rates, an optional payment QR, the e-invoice and e-way bill details and a closing
+ * thank-you, with black rules between the sections. A discount shows under its item and, summed
+ * over the bill, at the top of the totals.
  * Text sizes derive from one base size chosen by paper width. receiptDocument wraps the blocks in
  * a page as wide as the roll with height 0. The test page is built the same way with fixed
  * content.
@@ -21,6 +23,39 @@
 // Thermal printers print black or nothing, so every rule is black.
 Block rule() {
   return Rule{0.6, kBlack, 3, 3};
+}
+
+// One item of the bill with its figures. Points into the bill's data, so the bill must outlive it.
+struct ItemLine {
+  const Object* data = nullptr;
+  LineCalc calc;
+  std::int64_t gross = 0;  // quantity times rate in minor units, before any discount
+
+  // What the discount takes off the line before tax; 0 when there is none.
+  std::int64_t discount() const { return gross - calc.taxable; }
+};
+
+// Quantity times rate, worked out by calcLine so that it rounds exactly as the taxable value does.
+// A line holding only these two fields has no discount to take off.
+std::int64_t grossOf(const Object& line, int decimals) {
+  Object priced;
+  for (const char* key : {"qty", "rate"})
+    if (const Value* value = line.find(key)) priced.append(key, *value);
+  return calcLine(priced, decimals).taxable;
+}
+
+// The bill's items in their stored order.
+std::vector<ItemLine> itemLines(const Rec& bill, int decimals) {
+  std::vector<ItemLine> items;
+  const Value* lines = bill.data.find("lines");
+  // A bill with no "lines" array, or a non-array value, has no items.
+  if (!lines || !lines->array()) return items;
+  for (const Value& value : *lines->array()) {
+    // Entries that are not objects are skipped without breaking the loop.
+    if (const Object* line = value.object())
+      items.push_back({line, calcLine(*line, decimals), grossOf(*line, decimals)});
+  }
+  return items;
 }
 
 // Holds references to the bill, facts and label lookup, so all three must outlive the writer.
@@ -31,7 +66,8 @@
         facts_(facts),
         label_(label),
         width_(receiptPageWidth(paper)),
-        base_(isWidePaper(paper) ? 9.0 : 7.6) {}
+        base_(isWidePaper(paper) ? 9.0 : 7.6),
+        items_(itemLines(bill, facts.currency->decimals)) {}
 
   // Moves body_ out, so each writer yields its blocks once; a second call would return whatever is
   // left after the move.
@@ -43,6 +79,7 @@
     lines();
     body_.push_back(rule());
     totals();
+    gstByRate();
     paymentQr();
     eDocuments();
     body_.push_back(rule());
@@ -62,6 +99,16 @@
   }
   std::string amount(std::int64_t minor, bool symbol) const {
     return money(minor, *facts_.currency, {.signedAmount = false, .symbol = symbol});
+  }
+  // For figures that adjust the total: a negative one prints with its minus sign.
+  std::string signedMoney(std::int64_t minor) const {
+    return money(minor, *facts_.currency, {.signedAmount = true, .symbol = false});
+  }
+  // What the discounts of all items take off the bill together, before tax.
+  std::int64_t totalDiscount() const {
+    std::int64_t sum = 0;
+    for (const ItemLine& item : items_) sum += item.discount();
+    return sum;
   }
   // A bill without a party shows no balance. For a total of 118000 and paid of 100000 in minor
   // units, due is 18000.
@@ -87,45 +134,61 @@
 
   void lines() {
     const int decimals = facts_.currency->decimals;
-    const Value* lines = bill_.data.find("lines");
-    // A bill with no "lines" array, or a non-array value, prints no item rows.
-    if (!lines || !lines->array()) return;
-    for (const Value& value : *lines->array()) {
-      const Object* line = value.object();
-      // Entries that are not objects are skipped without breaking the loop.
-      if (!line) continue;
-      const LineCalc calc = calcLine(*line, decimals);
-      const Value* name = line->find("name");
-      left(name ? name->text() : std::string(), st(true));
+    for (const ItemLine& item : items_) {
+      const Object* line = item.data;
+      left(textOf(*line, "name"), st(true));
       // For example, "  2 kg x 50.00  GST 18%". The right-hand amount is the line's taxable value
       // plus its tax.
       std::string detail = "  " + textOf(*line, "qty") + " " + textOf(*line, "unit") + " x " +
                            amount(toMinor(line->find("rate"), decimals), false);
       // A no-break space keeps "GST 18%" together when a narrow roll wraps the row.
       if (numberOf(*line, "gst") > 0) detail += "  GST\u00A0" + textOf(*line, "gst") + "%";
-      kv(std::move(detail), amount(calc.taxable + calc.tax, false), st());
+      kv(std::move(detail), amount(item.calc.taxable + item.calc.tax, false), st());
+      // The discount stays on the left: the amount above is already net of it, and a figure in the
+      // right-hand column would read as one more amount to take off.
+      if (item.discount() > 0)
+        left("  " + label_("Discount") + " " + amount(item.discount(), false), st());
     }
   }
 
   void totals() {
     const BillTotals& totals = facts_.totals;
+    // A discounted bill starts from its undiscounted value. The subtotal is the taxable value with
+    // the discount added back, so the column always adds up from the top.
+    if (const std::int64_t discount = totalDiscount(); discount > 0) {
+      kv(label_("Subtotal"), amount(totals.taxable + discount, false), st());
+      kv(label_("Discount"), signedMoney(-discount), st());
+    }
     // The taxable value is shown only when the bill carries tax.
     if (facts_.tax > 0) kv(label_("Taxable value"), amount(totals.taxable, false), st());
     // Each tax head is printed only when positive, so a bill with no IGST shows no IGST row.
     for (const auto& [name, value] :
          {std::pair{"CGST", totals.cgst}, {"SGST", totals.sgst}, {"IGST", totals.igst}})
       if (value > 0) kv(name, amount(value, false), st());
-    // Round off keeps its sign so that a downward adjustment reads as negative, unlike the other
-    // unsigned amounts.
-    if (totals.roundOff != 0)
-      kv(label_("Round off"),
-         money(totals.roundOff, *facts_.currency, {.signedAmount = true, .symbol = false}), st());
+    // Round off keeps its sign, as the discount does, so that a downward adjustment reads as
+    // negative.
+    if (totals.roundOff != 0) kv(label_("Round off"), signedMoney(totals.roundOff), st());
     kv(label_("Total"), amount(totals.total, true), st(true, base_ + 3));
     // A credit note labels the same figure "Refunded". Nothing is shown when there is no party.
     if (facts_.paid > 0 && facts_.party)
       kv(label_(facts_.type == "credit_note" ? "Refunded" : "Paid"), amount(facts_.paid, true),
          st());
     if (due() > 0) kv(label_("Balance due"), amount(due(), true), st(true));
+  }
+
+  // The taxable value and tax of each GST rate. Only a taxed bill that mixes rates prints it: with
+  // a single rate the totals above already say the same.
+  void gstByRate() {
+    const auto& byRate = facts_.totals.byRate;
+    if (facts_.tax <= 0 || byRate.size() < 2) return;
+    body_.push_back(rule());
+    left(label_("GST by rate"), st(true));
+    for (const auto& [rate, sums] : byRate) {
+      // For example, "GST 18% x 90.00" with 16.20 at the right. The tax stays one figure, because
+      // halves rounded rate by rate need not add up to the CGST and SGST of the totals.
+      kv("GST\u00A0" + gstRateText(rate) + " x " + amount(sums.first, false),
+         amount(sums.second, false), st());
+    }
   }
 
   void paymentQr() {
@@ -158,6 +221,7 @@
   const LabelLookup& label_;
   const double width_;
   const double base_;
+  const std::vector<ItemLine> items_;  // read once; the item rows and the totals both use them
   std::vector<Block> body_;
 };
 
